When a customer voice test fails, the output says too little about the dictations behind it. The fixture keeps texts and ends in separate lists, so a failure shows neither their relative order, nor which start a callback belonged to, nor when it came. Asking for a recognition task that was never made gives only the standard library's range error. In the refusal cases, a standard exception other than `InternError` ends the run without naming the case. Failed tests should explain these things, and the remaining refusal cases should still run. Passing tests should stay quiet.

The fixture's `start()` passes two lambdas to the voice. One pushes onto `texts`, the other onto `ends`, and neither keeps anything else. Both lists grow across all the dictations of a test, as the comment above `start()` says. If `ends` has one entry too many, the assertion prints its size at most, but it cannot say whether the extra end came from the first or the second dictation, or whether it arrived before or after a given text. Those are the first questions to ask, because a late callback from a replaced dictation looks exactly like one from its successor.

The missing information exists only at the moment of the callback, so I record it there. Each call to `start()` takes an index from a counter, and both lambdas capture that index. They still push to the same lists first, then add a line to a history with the seconds elapsed on the manual scheduler, the dictation's index and what arrived. The index counts from zero so that it lines up with the argument of `task()`, as long as every start gets as far as recognition, which the existing comment already makes a condition.

I considered turning `texts` and `ends` into one list of tagged events. That would capture the order too, but every existing assertion on those lists would have to be rewritten, and comparisons that are easy to read now would become clumsier. A separate history leaves the two lists and their contents alone and serves only the person who reads a failure. Adding a message to each assertion is the other option, but it repeats the same text all over the tests and is easily forgotten in a new one.

The history belongs in `TearDown()`, printed only when `HasFailure()` is true. GoogleTest also calls `TearDown()` after the body has thrown an exception that the framework caught, so that kind of failure is covered as well. The method must not touch `voice`, because a test may have reset it; it needs only the history and the fakes. It also prints each recognition task's frame count and whether its audio was ended or it was cancelled, since those flags show which side of a dictation went wrong. When the fixture's own `start()` was not used there is nothing to tell, so it stays silent.

Take a test that starts one dictation, advances the scheduler by 59 seconds, delivers "still talking" and then fails a check. Today the fixture adds nothing to the assertion's own output. With the history, the output contains `0 s, dictation 0: started` and `59 s, dictation 0: text: still talking`, followed by a line for task 0. The start is noted before `voice->start()` is called, so a start that throws leaves its line too.

`task()` relies on `at()`. With one task made, `task(1)` throws `std::out_of_range` with the library's wording, which knows nothing of recognition tasks. The real cause is usually that a dictation never got as far as recognition. I keep the exception type and make the message `no recognition task 1; tasks made: 1`. The comment that mentions `at()` has to change with it.

The refusal loop catches only `InternError`. If `subject.start()` threw a `std::runtime_error` for one arrangement, it would leave the loop, the test would fail without `c.name`, and the later cases would not run at all. A second handler for `std::exception`, placed after the specific one, records a failure with the case name and `what()`. `InternError` derives from `std::exception`, so the order of the handlers matters. The case remains a failure, and the checks after the handlers still run for it.

No expectation is loosened here, and the program's behaviour is not involved. A dedicated test for the printing would have to fail on purpose, which is not worth it for a fixture. What I would check by hand is a temporarily broken assertion in a test with two dictations, to confirm that the history names the right one. The comment at the top of the file should also mention the history, since it describes where the callbacks land.

@@ -3,7 +3,8 @@
  * speaker, with no real device or clock. Tests play the recogniser by calling deliver() on a fake
  * task, run posted actions with runPending(), and move time with the manual scheduler. What
  * reaches the caller lands in two shared lists, one for texts and one for ends. An end holding
- * nullopt is a normal finish, and one holding a string is a sentence for the user.
+ * nullopt is a normal finish, and one holding a string is a sentence for the user. A failed test
+ * also prints the history of its dictations, which puts both kinds in one order.
  */
 #include "FakeInternVoice.hpp"
 #include "Foundation/UnicodeText.hpp"
@@ -13,6 +14,9 @@
 #include "PostedActions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace quillabode {
 namespace {
@@ -31,15 +35,48 @@
     std::vector<std::string> texts;
     std::vector<std::optional<std::string>> ends;
 
+    // For the output of a failed test only; no check reads these.
+    std::ostringstream history;
+    std::size_t starts = 0;
+    const double firstUptime = scheduler.uptime();
+
+    void note(std::size_t dictation, const std::string& event) {
+        history << "  " << scheduler.uptime() - firstUptime << " s, dictation " << dictation << ": " << event << '\n';
+    }
+    // Leaves `voice` alone, since a test may have destroyed it.
+    void TearDown() override {
+        if (!HasFailure() || starts == 0) return;
+        std::cout << "Dictations of the failed test:\n" << history.str();
+        for (std::size_t i = 0; i < fakes.recognizer->tasks.size(); ++i)
+            std::cout << "  task " << i << ": " << task(i)->frames() << " frames"
+                      << (task(i)->ended() ? ", audio ended" : "") << (task(i)->cancelled() ? ", cancelled" : "")
+                      << '\n';
+    }
+
     // Both lists keep growing across dictations in one test, so later checks count entries from
-    // earlier starts too.
+    // earlier starts too. The history tells the starts apart, counting from 0 as task() does.
     void start() {
-        voice->start([this](const std::string& text) { texts.push_back(text); },
-                     [this](const std::optional<std::string>& message) { ends.push_back(message); });
+        const std::size_t dictation = starts++;
+        note(dictation, "started");
+        voice->start(
+            [this, dictation](const std::string& text) {
+                texts.push_back(text);
+                note(dictation, "text: " + text);
+            },
+            [this, dictation](const std::optional<std::string>& message) {
+                ends.push_back(message);
+                note(dictation, message ? "end: " + *message : "end without a message");
+            });
     }
     // Each start that gets as far as recognition adds a task, so index 1 is the second dictation.
-    // at() throws if that task was never made.
-    std::shared_ptr<testing::FakeRecognitionTask> task(std::size_t index) { return fakes.recognizer->tasks.at(index); }
+    // Throws if that task was never made, and says how many there are.
+    std::shared_ptr<testing::FakeRecognitionTask> task(std::size_t index) {
+        const auto& tasks = fakes.recognizer->tasks;
+        if (index >= tasks.size())
+            throw std::out_of_range("no recognition task " + std::to_string(index) +
+                                    "; tasks made: " + std::to_string(tasks.size()));
+        return tasks[index];
+    }
 };
 
 TEST_F(CustomerInternVoiceTest, PartialAndFinalResultsReachTheCallerThenTheDictationEnds) {
@@ -167,6 +204,9 @@
         } catch (const InternError& error) {
             EXPECT_EQ(error.kind(), InternError::Case::unsupported) << c.name;
             EXPECT_EQ(error.text(), c.sentence) << c.name;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.name << ": threw another error: " << error.what();
         }
         EXPECT_FALSE(local.engine->tap) << c.name;
         // start() reads the permission states but does not prompt, so even the notDetermined case
